Decoding stored text back to UTF-16 assumes that bytes inside the text are well formed. A stray or missing continuation byte makes the decoder swallow the following character and return a wrong letter, and a value above U+10FFFF becomes nonsense surrogates. Such damage should show up as U+FFFD, with intact characters after it preserved. Unpaired surrogates must still round-trip.

The decoding loop in fromStoredText picks a length from the lead byte alone and then folds in the low six bits of however many bytes that length calls for. It never checks that those bytes are continuation bytes, and it treats 0x80 to 0xBF as the start of a two-byte sequence. The only malformed input it recognises is a sequence that runs past the end of the text, which gives one U+FFFD and ends the decoding. The registry and spooler stores both pass column text through this function, so a damaged name or value would probably come back as a different, plausible-looking one.

Two inputs show the problem. For the bytes C3 41, the present code computes (0x03 << 6) | 0x01 and returns the single letter U+00C1, so the real "A" is lost. With the new loop the sequence stops at 41, because that byte is not a continuation byte, and the result is U+FFFD followed by "A". For F4 90 80 80, the code point is 0x110000, and the present surrogate arithmetic yields 0xDC00 twice, which is two low surrogates. The new range check gives one U+FFFD instead.

I use U+FFFD because the function already uses it for a cut-off sequence, and because it returns a plain string that callers use directly, with no way to signal failure. The decoder consumes only the lead byte and the continuation bytes that really follow it, so it resumes at the first byte that may start a new character. A small helper gives the sequence length and returns 0 for a byte that cannot open a sequence. Since at least one byte is always consumed, that 0 never matches the count, and the byte is replaced on its own without a separate branch.

The end-of-text case then needs no test of its own, because the loop bound covers it. The bytes 41 E2 82 still give "A" and one U+FFFD. The bytes E2 41 do change: today they give only U+FFFD, since three bytes are expected and two remain, whereas the new loop also keeps the "A". I must not reject surrogate code points, although strict UTF-8 would, because the header promises that an unpaired surrogate survives as its own three-byte sequence. ED A0 BD therefore still has to decode to 0xD83D. I also leave overlong forms decoding as they do now: C1 81 still gives "A".

Tests should pin down the four malformed inputs above, plus a lone continuation byte before a letter: 80 41 gives U+0001 today and should give U+FFFD and "A". They should also round-trip one-, two-, three- and four-byte characters and an unpaired surrogate through toStoredText and fromStoredText, to show that well-formed stored text reads back unchanged. The signature and the encoding side stay as they are, so no caller has to change.

@@ -33,6 +33,22 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes in the UTF-8 sequence that lead opens, or 0 for a byte that opens none: a
+// continuation byte, or 0xF8 and above.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 char16_t upperCase(char16_t unit) {
@@ -104,19 +120,22 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the text yields one U+FFFD and ends the decoding, so
-        // text[i + k] below stays in range.
-        if (i + length > text.size()) {
-            out.push_back(u'\uFFFD');
-            break;
-        }
+        const std::size_t length = sequenceLength(lead);
         char32_t code = length == 1   ? lead
                         : length == 2 ? (lead & 0x1F)
                         : length == 3 ? (lead & 0x0F)
                                       : (lead & 0x07);
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        std::size_t used = 1;
+        while (used < length && i + used < text.size() && isContinuation(text[i + used])) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
+            ++used;
+        }
+        // A broken sequence yields one U+FFFD, and decoding goes on at the first byte that is not
+        // part of it. Surrogates pass: encode writes an unpaired one as three bytes.
+        if (used != length || code > 0x10FFFF) {
+            out.push_back(u'\uFFFD');
+            i += used;
+            continue;
         }
         if (code >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
